While a file opens in the background, the console says too much about time and too little about the waiting file. A reader that reports no percentage gets a new line every second, and long opens are counted as "125 s". The progress lines never mention a file waiting its turn, and a newer request replaces that file without a word. From ten seconds on, time should advance in tens of seconds, with minutes shown from one minute up. Progress lines should name the waiting file, by its path if both file names match, and the console should say when a different waiting file is dropped.

The progress line has two forms. When the importer has reported a percentage, it is rounded down to tens, so the text changes at most about ten times. When `percent` is still -1, the line falls back to the elapsed time in whole seconds. `pollOpen` suppresses a line only when it equals `lastShown`, and the seconds form differs every second, so each second adds another message.

That is the cause of the clutter: the percentage has a coarse step and the time has none. The suppression in `pollOpen` already does its job, so it needs no timer or counter of its own. If the text itself changes less often, the existing comparison takes care of the rest, just as it does for percentages.

I want the early seconds to stay exact, because the first few lines are what tell the user that something is happening. So below ten seconds the text stays as it is today, and from ten seconds on it is rounded down to tens. The editor window polls regularly, so a rounded line normally appears about when that time is reached. "40 s" therefore shows up at roughly forty seconds and simply stands until fifty.

Take an open that has run for 47 seconds with no percentage. Today the newest line is "Opening ship.glb: 47 s", with a line for nearly every second before it. With the rounding, the newest line is "Opening ship.glb: 40 s". If lines start at one second and polling is steady, there are nine lines for the single seconds and then four for 10, 20, 30 and 40, so thirteen instead of about forty-seven.

Past a minute, a bare count of seconds is harder to read, so I split it. At 80 seconds the present text is "80 s" and the new one is "1 min 20 s". At 125 seconds the present text is "125 s"; rounding gives 120, which reads "2 min", since a trailing "0 s" adds nothing. The rounding can happen before the split. Sixty is a multiple of ten, so the remainder after the division is always a clean multiple of ten as well.

The second problem is the waiting file. `requestOpen` assigns `path` to `next` and announces that it will be opened after the current one. If `next` already held a file, that file is overwritten, and the message says nothing about it. A user who asked for tank.obj and then plane.obj during one long open was told that tank.obj would be opened, and nothing ever corrects that. Keeping only the newest request is deliberate, as the comment there says, so I leave that policy alone and only report its effect.

I keep the existing sentence word for word and report the dropped file in a message of its own after it. Folding both facts into one sentence would change a text that scripts or tests may look for, and it would be long with three full paths in it. The old value of `next` has to be copied before the assignment. The extra message is skipped when nothing was waiting, and also when the same path is asked for again, because in that case nothing is dropped.

The progress lines should also name what comes next, because the announcement may have scrolled away during a long open. I append it at the end, as in "Opening ship.fbx: 40%, then tank.obj", so the start of the line keeps its present form. The bare file name matches how the current file is named there. If both files have the same bare name, as with a/ship.fbx and b/ship.fbx, "then ship.fbx" would be confusing, so the waiting file is given as the path the user typed.

The suffix must not take part in the comparison with `lastShown`. If it did, asking for a file would change the line and repeat the current progress immediately after the announcement that already names the file. So I compare and store the line without the suffix and add the suffix only in the message itself. The waiting file then appears with the next real step of progress, and dropping one waiting file for another causes no extra progress line either.

For the current file's name I switch from the hand-written search for the last slash to `fileNameOfPath`, which the included path helpers already declare as the name without its directory. The same operation is now needed for the waiting file, and a second copy of the slash search would be worse. None of this touches the worker's shared data beyond the existing atomic read of `percent`. `next` and `lastShown` are used by `requestOpen` and `pollOpen`, which belong on the main thread. The comment at the top of the file should also describe what the console shows and that a newer request replaces the waiting one.

A test can set `started` only through construction, so long durations are awkward to reach through `pollOpen`, and I would not add sleeps of ten seconds for them. The queue is easy to pin down with a zero `openProgressAfter`: ask for a second and a third file during an open, and check that the existing announcement is intact and is followed by one message naming the second file. Asking for the third file again should produce no such message. A progress line shown after that should end with the third file's name.

@@ -3,7 +3,11 @@
  * on the main thread. The worker writes opened and percent and then sets done with release order;
  * pollOpen reads done with acquire order, joins the thread and only then touches opened. pollOpen
  * must be called again and again for a background open to finish. A file asked for meanwhile waits
- * in next and is opened once the current one is finished.
+ * in next and is opened once the current one is finished; a newer request takes its place, and the
+ * console then names the file that was dropped.
+ *
+ * While a background open runs, the console shows how far it has got: the percentage in tens when
+ * the reader reports one, else the time so far, and after it the name of the waiting file.
  */
 #include "console/open_request.h"
 
@@ -31,16 +35,36 @@
   }
 }
 
+// The time an open has taken so far: "7 s", "40 s", "1 min 20 s", "2 min". From ten seconds on it
+// is rounded down to tens, so a long open adds a console line every ten seconds, not every second.
+std::string shownElapsed(std::chrono::steady_clock::duration elapsed) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds >= 10) seconds = seconds / 10 * 10;
+  const auto minutes = seconds / 60;
+  const auto rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  // A whole minute goes without "0 s".
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
 std::string progressLine(const BackgroundOpen& open) {
-  const size_t slash = open.path.rfind('/');
-  const std::string name = slash == std::string::npos ? open.path : open.path.substr(slash + 1);
+  const std::string name = fileNameOfPath(open.path);
   const int percent = open.percent.load();
   // Rounded down to tens, so 47 shows "40%" and a new line appears only when the tens change.
   if (percent >= 0) return "Opening " + name + ": " + std::to_string(percent / 10 * 10) + "%";
-  // A reader that never reports leaves percent at -1, so whole seconds so far are shown instead.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - open.started);
-  return "Opening " + name + ": " + std::to_string(seconds.count()) + " s";
+  // A reader that never reports leaves percent at -1, so the time so far is shown instead.
+  return "Opening " + name + ": " + shownElapsed(std::chrono::steady_clock::now() - open.started);
+}
+
+// What a progress line says of the waiting file: ", then tank.obj", or "" when none waits.
+std::string waitingNote(const BackgroundOpen& open) {
+  if (open.next.empty()) return "";
+  const std::string name = fileNameOfPath(open.next);
+  // Two files of the same name are told apart by the path the user gave.
+  if (name == fileNameOfPath(open.path)) return ", then " + open.next;
+  return ", then " + name;
 }
 
 }  // namespace
@@ -74,10 +98,16 @@
            from);
     return;
   }
-  // A later request overwrites next, so only the newest waits.
+  // A later request overwrites next, so only the newest waits; the console was told that the one
+  // before would be opened, so it is told as well that it will not be.
   if (e.commandState.backgroundOpen) {
-    e.commandState.backgroundOpen->next = path;
-    e.consoleMessage(path + " will be opened after " + e.commandState.backgroundOpen->path + ".");
+    BackgroundOpen& open = *e.commandState.backgroundOpen;
+    const std::string dropped = open.next;
+    open.next = path;
+    e.consoleMessage(path + " will be opened after " + open.path + ".");
+    // Asking again for the file that already waits drops nothing.
+    if (!dropped.empty() && dropped != path)
+      e.consoleMessage(dropped + " is no longer waiting and will not be opened.");
     return;
   }
   e.commandState.backgroundOpen = std::make_unique<BackgroundOpen>(e, path, from);
@@ -98,9 +128,10 @@
   if (std::chrono::steady_clock::now() - open->started < e.commandState.openProgressAfter)
     return false;
   const std::string line = progressLine(*open);
-  // The same line is not shown twice.
+  // The same line is not shown twice. The waiting file is left out of the comparison, so asking
+  // for one does not repeat the progress at once; the next new line names it.
   if (line == open->lastShown) return false;
-  e.consoleMessage(line);
+  e.consoleMessage(line + waitingNote(*open));
   open->lastShown = line;
   return true;
 }
